FENKED always opens a matrix with the cell in row 2, column 1 selected. In a large matrix, anyone who wants to check one particular percentage has to move there key by key every time. Let the user name two languages by number on the command line, as in `FENKED MYDATA.PC --pair 7,3`, in either order, and start on their value, scrolled into view if necessary. If the matrix has too few languages, open as usual and say so on the prompt row. If the value is not two different language numbers, refuse it with an explanation and the usage text. `--help` should describe the option.

RunEditor sets `state.row = 2` and `state.column = 1` unconditionally after OpenMatrix, then draws the block whose corner is given by `DrawScreen(state, 1, 2)`. Nothing the user types on the command line can influence that. The matrix can hold up to 180 languages, so the value someone wants to look at may be many screens away from the first cell. The editor is a natural tool for checking a single percentage, and today each such check begins with a walk through the staircase.

The command line is read with `ReadCommandLine(arguments)`, that is, without any options of the program's own. The platform code already supports options that take a value, in both the `--name value` and the `--name=value` form, and hands back the remaining words separately. I therefore only need to declare one option and pass it in. Writing a second parser over `commandLine.words` would duplicate that work and would mix the option up with the file name and the `US` word.

I call the option `--pair`, because a cell in this matrix is the value between two languages and the order of the two numbers has no meaning. The editor keeps only the lower triangle, where the row number is larger than the column number. If the user had to give a row and a column, `3,7` would have to be an error even though its meaning is obvious. So ParsePair sorts the numbers: the larger becomes the row and the smaller the column. Both `7,3` and `3,7` lead to row 7, column 3.

Take `FENKED MYDATA.PC --pair 7,3` with a matrix of 10 languages. Under the present lines `--pair` and `7,3` are ordinary words, so three words reach ParseCommandLine. That is probably a wrong number of them, which would give an empty extension, the usage text and `kExitFailure`. With the option declared, only `MYDATA.PC` remains in `words`, ParsePair gives 7 and 3, and the editor opens with `state.row` at 7 and `state.column` at 3.

Parsing has to be strict, since a half-understood number would select the wrong value without anyone noticing. I use `std::from_chars` twice, demand a comma directly after the first number and demand that the second number ends the text. `7`, `7,`, `7;3`, `7,3x` and an empty value all give nothing. A number too large for an `int` is reported by `from_chars` as an error and is refused in the same way.

Two further inputs are well formed but meaningless. A number below 1 names no language, and `from_chars` accepts a minus sign, so `-2,3` has to be caught by a range check. Two equal numbers, such as `4,4`, would point at the diagonal, which has no cell in the editor. Both are refused while parsing, so whatever reaches RunEditor satisfies 1 <= smaller < larger.

The upper bound is different, because it is known only once the matrix has been read. A pair such as `40,30` is perfectly good for one file and impossible for another. Stopping the program at that point would be harsh, since the file itself opened correctly. Clamping to the nearest cell would put the highlight on a value that the user did not ask for. SelectPair therefore leaves row 2, column 1 selected and answers a sentence for the screen: `No pair 40,30: the matrix has 10 languages`. The comparison is made on `int` values before the narrowing to `std::int16_t`, so a number like 70000 cannot wrap round into a valid row.

The selected cell may lie outside the first block on the screen. The loop already handles that after KeyLoop returns, with NeedsScroll and ScrollTo, but the first KeyLoop call comes before any such check. I run the same two calls once after DrawScreen. DrawScreen stays where it is, because it establishes the block that NeedsScroll compares against. For the ordinary start, the cell is the corner of the block just drawn, so no scrolling should follow. All of this happens inside `DeferDrawing`, so the user sees one frame, not a jump.

The order relative to ShowMessage matters. ScrollTo draws the screen again, so a message written to the prompt row beforehand would probably be lost. The scroll therefore comes first and the message second. That also keeps the existing message about the key configuration alive when a distant pair is selected.

There is then a possible collision, since `keys.problem` and the new message share `kPromptRow`. Joining them would often run past the right edge, where ShowMessage cuts the text. I let the pair message win, because it answers something the user has just typed, while the configuration problem will be reported again on the next start unless someone repairs the file. Without a pair message, `keys.problem` is shown exactly as it is now.

A refused value takes the existing failure path in RunFenked, which writes to the screen, restores the attribute and cursor and returns `kExitFailure`. The usage text alone would not tell the user what was wrong with the option, so one line naming it goes first. ParsePair answers nothing both for a missing option and for a bad value, hence the extra `Has` check, which tells the two apart. It also covers `--pair` as the last word with no value after it: `Value` then gives nothing, the empty text fails to parse and the run is refused.

For documentation, PrintUsage gets a short options section after the usage lines, so `--help` explains `--pair`. I leave the text that ShowUsage writes on the screen unchanged. It appears when the file argument is wrong, and a wrong pair gets its own explanatory line with an example. The comment on PrintUsage, which says that the two texts are the same, has to change accordingly, and the comment at the top of the file should mention the pair.

One consequence for existing command lines should be stated: `--pair` stops being an ordinary word. Someone with a matrix file literally called that could no longer name it bare, though a directory part such as `./--pair` should still make it a file name. I consider that acceptable, as it is the normal price of any option in this suite. Command lines without `--pair` produce the same words as before.

Tests should pin down that `7,3` and `3,7` select the same cell in both spellings of the option, that a pair far down a large matrix is on the screen at the first key, and that a start without the option still selects row 2, column 1. With 10 languages, `40,30` should give the message on the prompt row and keep the first cell. The values `4,4`, `0,3`, `7,3x` and a missing value should each give the explanatory line, the usage text and exit code 1. A last case should combine an unusable key configuration with a valid distant pair and find the configuration message still on the screen.

@@ -1,13 +1,20 @@
 /*
  * Runs the matrix editor from its command line to its closing lines. RunFenked answers help and
  * version requests first, then sets up the screen and the standard keys, and ParseCommandLine
- * splits the file name and may load other keys. RunEditor opens the matrix and alternates between
- * KeyLoop and scrolling until state.quit is set. It hands back the closing lines as text, because
+ * splits the file name and may load other keys. RunEditor opens the matrix, selects the value of
+ * the two languages given with --pair (else the first one) and alternates between KeyLoop and
+ * scrolling until state.quit is set. It hands back the closing lines as text, because
  * they can be written only after the editor's screen has been cleared.
  */
 #include "editor/editor_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/editor_state.h"
 #include "editor/key_loop.h"
@@ -37,6 +44,17 @@
 constexpr std::string_view kConfigFile = "FENKED.CFG";
 constexpr std::string_view kStandardKeys = "US";
 constexpr std::string_view kDefaultExtension = ".PC";
+
+constexpr std::string_view kPairOption = "--pair";
+constexpr OptionSpec kOptions[] = {{kPairOption, true}};
+constexpr std::string_view kOptionUsage[] = {
+    "",
+    "Options:",
+    "--pair A,B   start at the value of languages number A and B",
+    "For example: FENKED MYDATA.PC --pair 7,3",
+};
+constexpr std::string_view kPairRefused =
+    "--pair needs two different language numbers, for example --pair 7,3";
 
 struct MatrixArgument {
   std::string directory;
@@ -63,9 +81,11 @@
   for (std::string_view line : kUsage) WriteLine(screen, line);
 }
 
-// The same text as ShowUsage, but for a plain stream: help is answered before a TextScreen exists.
+// The text of ShowUsage and the options after it, for a plain stream: help is answered before a
+// TextScreen exists.
 void PrintUsage(std::ostream& out) {
   for (std::string_view line : kUsage) out << line << '\n';
+  for (std::string_view line : kOptionUsage) out << line << '\n';
 }
 
 struct ClosingLines {
@@ -73,7 +93,41 @@
   std::string second;
 };
 
-ClosingLines RunEditor(TextScreen& screen, KeyConfig& keys, const MatrixArgument& line) {
+// Two languages by number, 1 <= smaller < larger. Only the lower triangle has cells, so the larger
+// is the row of their value and the smaller its column.
+struct LanguagePair {
+  int larger = 2;
+  int smaller = 1;
+};
+
+// The pair written "7,3" or "3,7"; nothing for any other text, for a number below 1 and for a
+// language paired with itself.
+std::optional<LanguagePair> ParsePair(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int a = 0;
+  int b = 0;
+  const auto [comma, firstError] = std::from_chars(text.data(), end, a);
+  if (firstError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, secondError] = std::from_chars(comma + 1, end, b);
+  if (secondError != std::errc() || rest != end) return std::nullopt;
+  if (std::min(a, b) < 1 || a == b) return std::nullopt;
+  return LanguagePair{std::max(a, b), std::min(a, b)};
+}
+
+// Selects the pair's cell and answers an empty text. When the matrix has too few languages, the
+// selected cell stays and the answer says why, for the screen.
+std::string SelectPair(EditorState& state, const LanguagePair& pair) {
+  if (pair.larger > Languages(state)) {
+    return "No pair " + std::to_string(pair.larger) + "," + std::to_string(pair.smaller) +
+           ": the matrix has " + std::to_string(Languages(state)) + " languages";
+  }
+  state.row = static_cast<std::int16_t>(pair.larger);
+  state.column = static_cast<std::int16_t>(pair.smaller);
+  return {};
+}
+
+ClosingLines RunEditor(TextScreen& screen, KeyConfig& keys, const MatrixArgument& line,
+                       const std::optional<LanguagePair>& start) {
   EditorState state(screen, keys);
   state.matrix.rows = state.matrix.columns = kNewLanguages;
   OpenMatrix(state, line.directory, line.name, line.extension);
@@ -81,13 +135,19 @@
   // The first cell below the diagonal: row 1 has none to the left of it.
   state.row = 2;
   state.column = 1;
+  const std::string pairProblem = start ? SelectPair(state, *start) : std::string();
   {
     // What a key changes reaches the terminal as one frame, when the editor
     // waits for the next key.
     DeferDrawing untilTheNextKey(screen);
     InitView(state);
     DrawScreen(state, 1, 2);
-    if (!keys.problem.empty()) ShowMessage(state, kPromptRow, keys.problem);
+    // The pair asked for can lie outside the first block. The scroll comes before the message,
+    // because it draws the screen again.
+    if (NeedsScroll(state)) ScrollTo(state);
+    // There is one row for both messages; the one about the pair just typed goes first.
+    const std::string& problem = pairProblem.empty() ? keys.problem : pairProblem;
+    if (!problem.empty()) ShowMessage(state, kPromptRow, problem);
     while (!state.quit) {
       KeyLoop(state);
       // KeyLoop can return without a wish to quit; the view is then moved if needed and the keys
@@ -111,7 +171,7 @@
 
 int RunFenked(const Arguments& arguments, const Machine& machine, Console& console) {
   // The usage text and the version need no screen.
-  const CommandLine commandLine = ReadCommandLine(arguments);
+  const CommandLine commandLine = ReadCommandLine(arguments, kOptions);
   if (const std::optional<int> answered =
           AnswerHelpOrVersion(commandLine, kProgramName, PrintUsage, console.out))
     return *answered;
@@ -127,16 +187,22 @@
   const std::uint8_t textAttrAtStart = screen.textAttr;
 
   const MatrixArgument line = ParseCommandLine(commandLine.words, keys);
+  // `start` is empty without --pair and also when its value is missing or wrong; Has tells the
+  // two apart.
+  const std::optional<LanguagePair> start =
+      ParsePair(commandLine.Value(kPairOption).value_or(std::string()));
+  const bool pairRefused = commandLine.Has(kPairOption) && !start;
   // A wrong number of words arrives here as an empty extension, while one merely left out has
   // already become .PC.
-  if (ExtensionIndex(line.extension) == kNoKind) {
+  if (pairRefused || ExtensionIndex(line.extension) == kNoKind) {
+    if (pairRefused) WriteLine(screen, kPairRefused);
     ShowUsage(screen);
     // The screen is not cleared on this path, so the usage text stays in view.
     screen.textAttr = textAttrAtStart;
     SetCursorShape(screen, screen.cursorAtStart);
     return kExitFailure;
   }
-  const ClosingLines closing = RunEditor(screen, keys, line);
+  const ClosingLines closing = RunEditor(screen, keys, line, start);
   // The attribute goes back before ClearScreen and the closing lines, so that they run with the
   // one found at the start.
   screen.textAttr = textAttrAtStart;
